An I2C device's clock stretch can only be configured in whole microseconds, too coarse to model a device that holds SCL for a fraction of a fast clock period. Accept `stretch_ns` on a device as an alternative to `stretch_us`, and reject a configuration that gives both.

`I2cBus::attach` reads `stretch_us` through `config_uint`, which takes an unsigned integer, and multiplies it by `kPicosPerMicro`. The shortest stretch above zero is therefore 1000000 ps. On a 1 MHz bus the half period is 500 ns, so even that smallest setting covers two of them, and a short hold cannot be described. The limit lies in the configuration key alone, because `set_stretch` already takes picoseconds.

I considered letting `stretch_us` accept fractions, since `config_number` exists. That would turn an exact integer conversion into a floating-point one and would change which values the existing key accepts. A second integer key, `stretch_ns`, keeps the arithmetic exact and leaves `stretch_us` as it is, including its range of 0 to 10000000 and its default of 0. The new key gets the same ceiling of ten seconds, expressed in nanoseconds. That product does not fit in a 32-bit `int`, so the limit has to be a 64-bit constant.

The two keys could contradict each other, and neither adding them nor letting one win silently would be obvious to whoever writes the configuration. I make the pair a `ConfigFault` on `stretch_ns`, even when one of the values is zero. Both keys have to be looked up before `check_all_read`, because that call rejects any key nobody asked for. The comment in `attach` that explains this order must cover both names. Reading them in `attach` also means that each device kind accepts the new key without a change to its factory.

With `"stretch_ns": 250`, the present code never asks for the key, so `check_all_read` throws; the new code passes 250000 ps to `set_stretch`. With `"stretch_us": 1`, both pass 1000000 ps. A test should pin down those two values, the fault when both keys are present, and the upper bound: 10000000000 ns is accepted and one more is refused. A device kind that overrides `stretch` probably decides for itself how far it honours either setting.

@@ -21,6 +21,19 @@
 // own output.
 constexpr std::uint8_t kBusPins = kScl | kSdaOut | kSdaIn;
 constexpr std::uint8_t kClockReturn = VELTA_PIN_CLOCK_RETURN;
+
+constexpr Picos kPicosPerNano = 1000;
+constexpr std::uint64_t kMaxStretchMicros = 10000000;
+constexpr std::uint64_t kMaxStretchNanos = kMaxStretchMicros * 1000;
+
+// A device's clock stretch: "stretch_us", or "stretch_ns" where a microsecond is too coarse.
+// Giving both is a fault, since neither would clearly win.
+Picos config_stretch(const DeviceConfig &config) {
+    const Picos from_micros = config_uint(config, "stretch_us", 0, 0, kMaxStretchMicros) * kPicosPerMicro;
+    if (!config.find("stretch_ns")) return from_micros;
+    if (config.find("stretch_us")) throw ConfigFault("stretch_ns", "cannot be combined with \"stretch_us\"");
+    return config_uint(config, "stretch_ns", 0, 0, kMaxStretchNanos) * kPicosPerNano;
+}
 
 // The channel object's "devices" array is attached in order.
 const BusRegistrar i2c_bus_kind("i2c", [](const Json &channel) { return std::make_unique<I2cBus>(channel); });
@@ -249,8 +262,8 @@
 void I2cBus::attach(const Json &object) {
     const DeviceConfig config(object);
     std::unique_ptr<I2cDevice> device = make_device(i2c_device_kinds(), config);
-    // stretch_us is read before check_all_read, so every kind accepts it.
-    device->set_stretch(config_uint(config, "stretch_us", 0, 0, 10000000) * kPicosPerMicro);
+    // stretch_us and stretch_ns are read before check_all_read, so every kind accepts them.
+    device->set_stretch(config_stretch(config));
     config.check_all_read();
     if (find(device->name())) throw ConfigFault("name", "two I2C devices named \"" + device->name() + "\"");
     for (auto &other : devices_)
